After a restart, the export board can misreport the jobs still waiting in export-jobs. A request.json without userId or repoId, or a failure.json without an error, should not endanger start-up, but today it can. A job that was tried again and interrupted still shows the reason from its earlier attempt. When several jobs are for one repository, which one is reported depends on directory order. Operators decide what to retry from this report, so it should survive such files, give the latest attempt's outcome, and show the job whose files were written last.

The report after a restart rests on two small files per job, request.json and failure.json. load_kept_jobs walks the export-jobs directory, reads both files for each job and calls set with state "failed". Three things go wrong on that path. They share one consequence: what the operator reads after a restart is either not produced at all or describes the wrong attempt. I treat them as one problem, because fixing any one alone still leaves the report unreliable.

The first fault is in the key lookups. kept_request holds the parsed file in a const optional and evaluates (*kept)["userId"].is_string(). On a const nlohmann object, operator[] does not insert a null for a missing key, and it does not throw either. It has the precondition that the key exists. With assertions enabled the program aborts; without them it reads through an end iterator, which is undefined behaviour. The catch clause below cannot help in either case.

Take a request.json that contains {"repoId": "lab/pick"}. It parses, it is an object, and read_json returns it. The present condition then looks up "userId" and breaks the precondition, although the comment above the function promises that a damaged job is skipped instead of stopping start-up. With a lookup that tolerates absence, kept_request returns std::nullopt for this file, and the loop moves on to the next job.

The failure file has the same weakness. load_kept_jobs evaluates (*failure)["error"].is_string() on a const value, so a failure.json that holds {} hits the same precondition. The intended result is already in the code: when no usable reason exists, the job is reported with "the studio stopped before this export finished". The lookup only has to reach that fallback safely, so a missing error and an error of the wrong type should end in the same place.

I therefore want one small helper, text_at, which uses find and returns the string or nothing. It serves userId, repoId and error alike. The alternative is to put contains in front of each operator[], which also works but repeats each key and is easy to forget at the next lookup. Dropping const so that operator[] inserts nulls would be shorter, but it would modify a value that is only being inspected, and the safety would hang on a missing keyword.

The second fault concerns repeated attempts. remember_request writes request.json and leaves everything else in the job directory alone, so a failure.json from an earlier attempt survives. The program calls remember_request for each job of a list, probably when a retry is about to start. If the studio is then killed during that retry, load_kept_jobs finds the old file and presents its reason as the current one.

For example, suppose a first attempt fails with the reason "disk full", the operator frees space and retries, and the machine loses power midway. At present the restarted board says "disk full", which sends the operator looking for a problem that is already solved. If the old failure.json is dropped when the request is remembered, the same sequence yields "the studio stopped before this export finished", which is what happened to the latest attempt.

The order inside remember_request matters. I remove failure.json before writing the request, so a crash between the two steps leaves a readable old request and no stale reason. Doing it the other way round would leave a short window in which the old reason still looks current. The removal uses the std::error_code overload, because this function already treats its disk work as best effort and must not prevent the export.

I also considered leaving the file in place and ignoring it at start-up when it is older than request.json. That makes the meaning of a stored reason depend on comparing two timestamps, which a clock step or a copied data directory can upset. Removing the file states the fact directly. One consequence is that when remember_failure cannot write on a full disk, the job is reported after a restart as stopped, not with an older reason. The comment there should say so.

The third fault is the order of the walk. fs::directory_iterator gives entries in an unspecified order, and set overwrites the entry of the same repo_id, so the last directory visited wins. The board stands for the latest export of each repository. With two kept jobs for one repository, the reported error, and even the owner if the jobs belong to different users, is decided by the file system.

The jobs need an explicit order, and the best evidence of recency is when their files were last written. I take the later of the write times of request.json and failure.json, sort ascending, and keep calling set for each job, so the last call is the most recent one. Sorting by directory name alone is simpler, but a name probably reflects when the job was created. An older job that is retried and fails again afterwards would then lose to a newer one that nobody has touched.

Suppose job "a" last failed at 10:05 with "fps differs" and job "b" failed at 10:00 with "disk full", both for lab/pick. At present either reason may appear, depending on iteration. With the sort, "b" is set first and "a" second, so get returns "fps differs" to its owner. If the two times are equal, the directory path breaks the tie, which makes the outcome repeatable. If failure.json is absent, last_write_time with an error code returns the minimum time, so std::max simply picks the time of request.json.

Signatures and file formats stay as they are. The reported fields remain state, error, datasetDir and retry, and a repository with a single intact job and a current reason gets the same state as before. Something a caller can notice is that remember_request now discards a stored failure reason. The calling code already calls remember_request before remember_failure in one place, which is the order this needs. Whether anything else reads failure.json between attempts should still be checked.

Tests should pin down each case through a temporary data directory. One writes request.json without userId beside an intact job and expects load_kept_jobs to return with only the intact one known. Another stores {} as failure.json and expects the "studio stopped" text. A third calls remember_request, remember_failure and remember_request again, loads a new board and expects that same text. The last creates two jobs for one repository, sets their write times explicitly with last_write_time, and checks both orders, so that a lucky directory order cannot make it pass.

@@ -2,13 +2,17 @@
  * Keeps each repository's latest export state in memory behind one mutex, and writes each job's
  * request and failure reason as JSON files in the job's directory. begin() opens an entry with a
  * fresh number, set() replaces its state, and get() returns it only to its owner. At start-up,
- * load_kept_jobs() reads those files back and reports each readable job as failed.
+ * load_kept_jobs() reads those files back and reports each readable job as failed; where several
+ * jobs are for one repository, the one whose files were written last is reported.
  */
 #include "studio/datasets/export_board.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "kit/files/atomic_file.hpp"
 
@@ -34,6 +38,52 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The string under `key`, or nothing when the key is absent or holds another type. operator[] on a
+// const object requires the key to exist, so a file's keys are looked up with find().
+std::optional<std::string> text_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Why the job's latest attempt did not finish. Without a readable reason, the studio stopped
+// during it.
+std::string kept_reason(const fs::path& job_dir) {
+  const auto failure = read_json(job_dir / kFailureFile);
+  const auto reason = failure ? text_at(*failure, "error") : std::nullopt;
+  return reason.value_or("the studio stopped before this export finished");
+}
+
+struct KeptJob {
+  fs::path dir;
+  ExportRequest request;
+  fs::file_time_type changed;  // when its request or failure reason was last written
+};
+
+// A file that is absent has the earliest time there is, so the other file's time counts.
+fs::file_time_type last_change(const fs::path& job_dir) {
+  std::error_code no_request;
+  std::error_code no_failure;
+  return std::max(fs::last_write_time(job_dir / kRequestFile, no_request),
+                  fs::last_write_time(job_dir / kFailureFile, no_failure));
+}
+
+// The readable jobs under `jobs`, the one changed last at the end. A directory is listed in no
+// particular order, so equal times are ordered by path to give the same result at every start.
+std::vector<KeptJob> kept_jobs(const fs::path& jobs) {
+  std::vector<KeptJob> kept;
+  for (const auto& e : fs::directory_iterator(jobs)) {
+    if (!e.is_directory()) continue;
+    const auto request = kept_request(e.path());
+    if (!request) continue;
+    kept.push_back({e.path(), *request, last_change(e.path())});
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptJob& a, const KeptJob& b) {
+    return a.changed != b.changed ? a.changed < b.changed : a.dir < b.dir;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -62,11 +112,12 @@
   return r;
 }
 
-// userId and repoId must be strings before converting, and any other JSON error gives no request.
+// userId and repoId must be present as strings before converting, and any other JSON error gives no
+// request.
 // A damaged job is skipped instead of stopping start-up.
 std::optional<ExportRequest> kept_request(const fs::path& job_dir) {
   const auto kept = read_json(job_dir / kRequestFile);
-  if (!kept || !(*kept)["userId"].is_string() || !(*kept)["repoId"].is_string()) return std::nullopt;
+  if (!kept || !text_at(*kept, "userId") || !text_at(*kept, "repoId")) return std::nullopt;
   try {
     return request_from_json(*kept);
   } catch (const nlohmann::json::exception&) {
@@ -82,7 +133,12 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count()) {}
 
+// Remembering the request opens a new attempt at the job, so the reason an earlier attempt failed
+// is removed first. If the studio stops during this attempt, load_kept_jobs says that instead of
+// repeating the old reason.
 void ExportBoard::remember_request(const ExportJob& job, const ExportRequest& request) const {
+  std::error_code ignored;  // a first attempt has no failure file
+  fs::remove(job.dir / kFailureFile, ignored);
   try {
     kit::files::write_atomically(job.dir / kRequestFile, kit::json::to_file(request_to_json(request)));
   } catch (const std::exception&) {
@@ -95,7 +151,8 @@
   try {
     kit::files::write_atomically(job.dir / kFailureFile, kit::json::to_file(Json{{"error", reason}}));
   } catch (const std::exception&) {
-    // A full disk may be why it failed; the board still has the reason until a restart.
+    // A full disk may be why it failed; the board still has the reason until a restart, after
+    // which the job is reported as one the studio stopped during.
   }
 }
 
@@ -104,15 +161,12 @@
 void ExportBoard::load_kept_jobs() {
   const fs::path jobs = data_dir_ / "export-jobs";
   if (!fs::exists(jobs)) return;
-  for (const auto& e : fs::directory_iterator(jobs)) {
-    if (!e.is_directory()) continue;
-    const auto request = kept_request(e.path());
-    if (!request) continue;
-    const auto failure = read_json(e.path() / kFailureFile);
-    const std::string reason = failure && (*failure)["error"].is_string()
-                                   ? (*failure)["error"].get<std::string>()
-                                   : "the studio stopped before this export finished";
-    set(*request, {{"state", "failed"}, {"error", reason}, {"datasetDir", dataset_path(request->repo_id)}, {"retry", kExportRetryHint}});
+  // A later set() replaces an earlier one for the same repository, so the job changed last stays.
+  for (const auto& job : kept_jobs(jobs)) {
+    set(job.request, {{"state", "failed"},
+                      {"error", kept_reason(job.dir)},
+                      {"datasetDir", dataset_path(job.request.repo_id)},
+                      {"retry", kExportRetryHint}});
   }
 }
 
